The accessibility tests leave several situations a screen reader user meets every day unchecked: moving with Ctrl+Tab while the selection stays, Ctrl+Space, selecting all boxes of a small sheet, typing into a new box, deleting a connected box and undoing it, ending an edit, and leaving the sheet. Nor is it checked that a repaint without changes stays silent. The check of moving the current box would also pass if selection changes of unrelated boxes were announced. Please cover these cases and make that check exact, so that a wrong or superfluous announcement fails a test. The program itself stays as it is.

The tests keep every event handed to the reader in `told` and ask about it mostly through `Told`, which is an `any_of` over type and name. That answers whether something was announced. It cannot answer whether anything else was announced along with it, and for a listener superfluous speech is nearly as bad as missing speech.

The check of moving the current box shows the weakness. After Alt+Right from "Anfang" it wants a `SelectionRemove` for "Anfang" and a `SelectionAdd` for "Mitte". Suppose the program told `SelectionAdd` for "Mitte" and also for "Ende". `Told(QAccessible::SelectionAdd, "Mitte")` would still be true and the test would pass, although the reader would name a box that is not selected.

I therefore want a question that returns all names told for one event type, in the order they were told. I call it `NamesTold`. In the example above it gives "Mitte", "Ende", which differs from the expected single "Mitte", so the comparison fails. `QCOMPARE` on two string lists also reports where they differ, whereas a failed `QVERIFY` around `Told` only says that the expression was false.

`Told` stays, because it is still the right question where I only know that an event has to occur. For `Focus` I keep it deliberately. The current box may be announced from more than one place, and I would not want to fix a count that I cannot derive. Selections are different: `TSheetAccessibility` keeps a `TSeen` per box with its revision and selected flag, so one change of that flag should probably give one event.

The large select-all test has a local lambda that counts events by type. It expects no `ObjectReorder`, no `ObjectCreated` and one `DescriptionChanged`, and then asks separately whether that description change is the sheet's. With `NamesTold` the first two become comparisons with an empty list, and the last two become one comparison with a list holding only "Zeichenblatt". Nothing is loosened, since a list with exactly that one element means both one event and the right name.

The set-up also needs a small rearrangement. `ListenWhileEditingAnfang` installs the listener, paints, presses Tab and F2, and clears `told`. Several new cases need the same start without the edit, so I split off `ListenAfterTabs`, which takes the number of Tab presses, and let the editing helper build on it. The move test uses it with 0, and the test of returning to the sheet uses it with 1. Clearing `told` a little earlier in the latter does no harm, because that test clears it again after the focus has left.

Ctrl+Tab and Ctrl+Space are the first real gap. `TKeyboardPlace` documents Ctrl+Tab as moving the current box while leaving the selection alone, and Ctrl+Space as taking the current box into or out of the selection. Starting with "Anfang" current and selected, Ctrl+Tab must tell the focus on "Mitte" and no selection event at all. "Mitte" is then focused but not selected, and "Anfang" is still selected. This is a situation where focus and selection lie on different boxes, so mixing up the two states would show here.

Ctrl+Space on "Mitte" must then give exactly one `SelectionAdd`, for "Mitte", and the sheet must describe itself as "4 Rahmen, 2 ausgewählt, 3 Verbindungen". Pressing it again gives one `SelectionRemove` for the same box, which keeps the focus. Without this last check, a toggle that also dropped the current box would go unnoticed.

Selecting all on a small sheet is the counterpart of the bounded batch. `TSheetAccessibility` promises to tell changes item by item up to a bound, and four boxes are far below the 64 that the existing limit suggests. I expect a `SelectionAdd` for each of the four boxes. I sort the names before comparing, because the order in which the boxes are announced is not something the test should prescribe. Plain string order puts "leerer Rahmen" after the three capitalised names.

Deleting a connected box changes what the other boxes say about themselves, and the indices shift at the same time. The fixture makes this easy to work out: all three connections have one end at "Mitte", two of them with the other end at "Anfang" and one at "Ende". Deleting "Anfang" leaves "Mitte" at index 0 with only "Ende (Pfeil zu Ende)" and the sheet with "1 Verbindung". Deleting "Mitte" leaves "Anfang" unconnected and the sheet with "0 Verbindungen". Deleting "Ende" leaves "Mitte" at index 1 with its two connections to "Anfang".

In those cases I compare only the end of each description. Which box is selected after a deletion or an undo is a separate matter, and the selection is stated at the beginning of a box's description and in the middle of the sheet's. Comparing the whole text would tie the test to it for no benefit. After Ctrl+Z the full list of connections of "Mitte" and the "3 Verbindungen" must be back.

A paint that changes nothing should say nothing, since the reader is told things after paints and paints are frequent. I call `PaintBox1Paint` once more with nothing current, with a current box, with a box being edited and with everything selected, and require `told` to be empty. The call is direct and no event loop runs in between, so a delayed notice from the preceding key cannot slip into the result.

For a new box the interesting point is its name, since it begins as "leerer Rahmen". Typing one character must give a single name change to "n", and Backspace a single one back to "leerer Rahmen". Comparing the complete lists also shows that no other box's name is announced while the new one is being typed.

Two existing tests gain the other half of their story. `statesFollowTheSheet` sees "Mitte" become editable on F2 but never sees that end, so it now calls `EndEditing` and expects the state to be gone. In the return test, once `ZoomEd` has the focus, "Anfang" must no longer be focused but must still be selected. All of this rests on documented keys and on texts that the tests already use, so the program itself needs no change.

@@ -54,6 +54,17 @@
     return std::any_of(told.begin(), told.end(), [&](const TTold &t) { return t.type == type && t.name == name; });
 }
 
+// Whom every event of this type was about, in the order told: for checks
+// that nothing else was told.
+QStringList NamesTold(QAccessible::Event type)
+{
+    QStringList names;
+    for (const TTold &t : told)
+        if (t.type == type)
+            names << t.name;
+    return names;
+}
+
 } // namespace
 
 class TstAccessible : public QObject
@@ -65,13 +76,22 @@
 
     QAccessibleInterface *Sheet() { return QAccessible::queryAccessibleInterface(form->Panel3); }
 
-    // A reader listens from the first paint on; "Anfang" is current and
-    // being edited, and nothing has been told yet.
+    // A reader listens from the first paint on; Tab was pressed `tabs`
+    // times (0: no box is current, 1: "Anfang" is, 2: "Mitte"), and
+    // nothing has been told yet.
+    void ListenAfterTabs(int tabs)
+    {
+        ReaderBridge::ListenInTests(Record);
+        form->PaintBox1Paint(); // the reader's first look
+        for (int i = 0; i < tabs; ++i)
+            QTest::keyClick(form->Panel3, Qt::Key_Tab);
+        told.clear();
+    }
+
+    // The same with "Anfang" current and being edited.
     void ListenWhileEditingAnfang()
     {
-        ReaderBridge::ListenInTests(Record);
-        form->PaintBox1Paint();
-        QTest::keyClick(form->Panel3, Qt::Key_Tab);
+        ListenAfterTabs(1);
         QTest::keyClick(form->Panel3, Qt::Key_F2);
         told.clear();
     }
@@ -160,6 +180,42 @@
         QCOMPARE(Sheet()->child(box)->text(QAccessible::Description), description);
     }
 
+    // Deleting a box takes its connections out of the other boxes'
+    // descriptions and out of the sheet's count; undo brings them back.
+    void descriptionsFollowDeletionAndUndo_data()
+    {
+        QTest::addColumn<int>("tabs"); // to the box deleted
+        QTest::addColumn<int>("box");  // the one read then, by its new index
+        QTest::addColumn<QString>("ends");
+        QTest::addColumn<QString>("count");
+        QTest::newRow("Anfang") << 1 << 0 << ", verbunden mit: Ende (Pfeil zu Ende)" << ", 1 Verbindung";
+        QTest::newRow("Mitte") << 2 << 0 << ", nicht verbunden" << ", 0 Verbindungen";
+        QTest::newRow("Ende") << 3 << 1 << ", verbunden mit: Anfang (Pfeil von Anfang), Anfang" << ", 2 Verbindungen";
+    }
+
+    void descriptionsFollowDeletionAndUndo()
+    {
+        QFETCH(int, tabs);
+        QFETCH(int, box);
+        QFETCH(QString, ends);
+        QFETCH(QString, count);
+        for (int i = 0; i < tabs; ++i)
+            QTest::keyClick(form->Panel3, Qt::Key_Tab);
+        QTest::keyClick(form->Panel3, Qt::Key_Delete);
+        QCOMPARE(Sheet()->childCount(), 3);
+        QString item = Sheet()->child(box)->text(QAccessible::Description);
+        QVERIFY2(item.endsWith(ends), qPrintable(item));
+        QString sheet = Sheet()->text(QAccessible::Description);
+        QVERIFY2(sheet.endsWith(count), qPrintable(sheet));
+        QTest::keyClick(form->Panel3, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Sheet()->childCount(), 4);
+        item = Sheet()->child(1)->text(QAccessible::Description);
+        QVERIFY2(item.endsWith(", verbunden mit: Anfang (Pfeil von Anfang), Ende (Pfeil zu Ende), Anfang"),
+                 qPrintable(item));
+        sheet = Sheet()->text(QAccessible::Description);
+        QVERIFY2(sheet.endsWith(", 3 Verbindungen"), qPrintable(sheet));
+    }
+
     void bothHeadsSayBothWays()
     {
         AddLink(*form, 3, 2, 3);
@@ -208,6 +264,8 @@
         QTest::keyClick(form->Panel3, Qt::Key_F2);
         QVERIFY(mitte->state().editable);
         QVERIFY(!Sheet()->child(0)->state().focused);
+        form->EndEditing();
+        QVERIFY(!mitte->state().editable);
     }
 
     // The rectangle on the screen, for a magnifier to follow.
@@ -224,21 +282,43 @@
     // left and joined the selection.
     void movingTheCurrentBoxIsTold()
     {
-        ReaderBridge::ListenInTests(Record);
-        form->PaintBox1Paint(); // the reader's first look
-        told.clear();
+        ListenAfterTabs(0);
         QTest::keyClick(form->Panel3, Qt::Key_Tab);
         QVERIFY(Told(QAccessible::Focus, "Anfang"));
         QVERIFY(Told(QAccessible::SelectionAdd, "Anfang"));
         told.clear();
         QTest::keyClick(form->Panel3, Qt::Key_Right, Qt::AltModifier);
         QVERIFY(Told(QAccessible::Focus, "Mitte"));
-        QVERIFY(Told(QAccessible::SelectionRemove, "Anfang"));
-        QVERIFY(Told(QAccessible::SelectionAdd, "Mitte"));
+        QCOMPARE(NamesTold(QAccessible::SelectionRemove), QStringList{"Anfang"});
+        QCOMPARE(NamesTold(QAccessible::SelectionAdd), QStringList{"Mitte"});
         const auto state = std::find_if(told.begin(), told.end(), [](const TTold &t) {
             return t.type == QAccessible::StateChanged && t.name == "Mitte";
         });
         QVERIFY(state != told.end() && state->changed.selected);
+    }
+
+    // Ctrl+Tab moves the current box and leaves the selection as it is;
+    // Ctrl+Space takes the current box into the selection and out again.
+    void passingAndTogglingAreTold()
+    {
+        ListenAfterTabs(1);
+        QAccessibleInterface *mitte = Sheet()->child(1);
+        QTest::keyClick(form->Panel3, Qt::Key_Tab, Qt::ControlModifier);
+        QVERIFY(Told(QAccessible::Focus, "Mitte"));
+        QCOMPARE(NamesTold(QAccessible::SelectionAdd), QStringList());
+        QCOMPARE(NamesTold(QAccessible::SelectionRemove), QStringList());
+        QVERIFY(mitte->state().focused);
+        QVERIFY(!mitte->state().selected);
+        QVERIFY(Sheet()->child(0)->state().selected);
+        told.clear();
+        QTest::keyClick(form->Panel3, Qt::Key_Space, Qt::ControlModifier);
+        QCOMPARE(NamesTold(QAccessible::SelectionAdd), QStringList{"Mitte"});
+        QCOMPARE(Sheet()->text(QAccessible::Description),
+                 QStringLiteral("4 Rahmen, 2 ausgewählt, 3 Verbindungen"));
+        told.clear();
+        QTest::keyClick(form->Panel3, Qt::Key_Space, Qt::ControlModifier);
+        QCOMPARE(NamesTold(QAccessible::SelectionRemove), QStringList{"Mitte"});
+        QVERIFY(mitte->state().focused);
     }
 
     // Every typed character's result, told of its box alone (boxes that did
@@ -260,6 +340,43 @@
         QCOMPARE(Sheet()->childCount(), 4);
     }
 
+    // A new box is told by its text from the first character on, and as an
+    // empty one again once that is erased.
+    void aNewBoxIsToldByItsText()
+    {
+        ListenAfterTabs(1);
+        QTest::keyClick(form->Panel3, Qt::Key_Insert);
+        told.clear();
+        QTest::keyClick(form->Panel3, Qt::Key_N);
+        QCOMPARE(NamesTold(QAccessible::NameChanged), QStringList{"n"});
+        told.clear();
+        QTest::keyClick(form->Panel3, Qt::Key_Backspace);
+        QCOMPARE(NamesTold(QAccessible::NameChanged), QStringList{"leerer Rahmen"});
+    }
+
+    // A paint that shows nothing new tells nothing.
+    void anUnchangedPaintTellsNothing_data()
+    {
+        using K = QList<QKeyCombination>;
+        const QKeyCombination tab(Qt::Key_Tab);
+        QTest::addColumn<K>("keys");
+        QTest::newRow("no current box") << K{};
+        QTest::newRow("a current box") << K{tab};
+        QTest::newRow("being edited") << K{tab, Qt::Key_F2};
+        QTest::newRow("all selected") << K{Qt::CTRL | Qt::Key_A};
+    }
+
+    void anUnchangedPaintTellsNothing()
+    {
+        QFETCH(QList<QKeyCombination>, keys);
+        ListenAfterTabs(0);
+        for (const QKeyCombination key : keys)
+            QTest::keyClick(form->Panel3, key.key(), key.keyboardModifiers());
+        told.clear();
+        form->PaintBox1Paint();
+        QVERIFY(told.empty());
+    }
+
     // Regression: Ctrl+A in a large document told "the sheet reordered",
     // which Qt's bridge answers with one signal per box (100,000 of them,
     // each making an item). Now: at most a bound of selection changes and
@@ -277,13 +394,20 @@
                 action->trigger();
         QVERIFY(Box(*form, 1999).selected);
         QVERIFY(told.size() <= 2 * 64 + 4);
-        const auto count = [](QAccessible::Event type) {
-            return std::count_if(told.begin(), told.end(), [type](const TTold &t) { return t.type == type; });
-        };
-        QCOMPARE(count(QAccessible::ObjectReorder), 0);
-        QCOMPARE(count(QAccessible::ObjectCreated), 0);
-        QCOMPARE(count(QAccessible::DescriptionChanged), 1);
-        QVERIFY(Told(QAccessible::DescriptionChanged, QStringLiteral("Zeichenblatt")));
+        QCOMPARE(NamesTold(QAccessible::ObjectReorder), QStringList());
+        QCOMPARE(NamesTold(QAccessible::ObjectCreated), QStringList());
+        QCOMPARE(NamesTold(QAccessible::DescriptionChanged), QStringList{"Zeichenblatt"});
+    }
+
+    // Below that bound, each box that joins the selection is told, once.
+    void aSmallSelectAllIsToldBoxByBox()
+    {
+        ListenAfterTabs(0);
+        QTest::keyClick(form->Panel3, Qt::Key_A, Qt::ControlModifier);
+        QStringList joined = NamesTold(QAccessible::SelectionAdd);
+        joined.sort(); // the order does not matter
+        QCOMPARE(joined, (QStringList{"Anfang", "Ende", "Mitte", "leerer Rahmen"}));
+        QCOMPARE(NamesTold(QAccessible::SelectionRemove), QStringList());
     }
 
     // What a key did is told as a notice (a notification shown anew), as
@@ -332,10 +456,10 @@
     // the current box once Qt has told it the sheet.
     void theCurrentBoxIsToldOnReturn()
     {
-        ReaderBridge::ListenInTests(Record);
-        form->PaintBox1Paint();
-        QTest::keyClick(form->Panel3, Qt::Key_Tab);
+        ListenAfterTabs(1);
         form->ZoomEd->setFocus();
+        QVERIFY(!Sheet()->child(0)->state().focused); // while away
+        QVERIFY(Sheet()->child(0)->state().selected);
         told.clear();
         form->Panel3->setFocus();
         QVERIFY(!Told(QAccessible::Focus, "Anfang"));
